When more than 256 head or body records qualify for a person, the random choice draws from only 256 of them, so the lowest-numbered models can never appear. Optional tables and custom appearances can enlarge both lists. Every qualifying head and body should have a chance of being drawn. Where 256 or fewer qualify, the same random draw must still give the same model.

pick_model asks collect_model_candidates to fill a local array of kMaxCandidates entries, which is 256, and then draws an index among the entries it got back. The collecting loop counts down from the last record and stops once count reaches capacity. When more than 256 records qualify, the lowest-numbered ones are therefore left out, and misc.random is never told that they exist. The comment on the constant accepts this because a model table is said not to be that large in practice. That assumption is weakest for heads and bodies, because model_res also takes them from optional extra tables and from the player's custom appearances.

Take 300 heads that all qualify. The present code stores numbers 300 down to 45 and calls misc.random(256), so heads 1 to 44 can never be drawn. If the custom records come after the game set in the table, which is probable, it is the game's own heads that disappear. With the new code the call is misc.random(300): a draw of 0 gives head 300 and a draw of 299 gives head 1.

A larger constant would only move the limit, and a buffer sized to the table would need a heap allocation just to pick one number. I prefer to count the qualifying records, draw an index below that count, and walk the table again to the record at that index. No candidate has to be stored, so pick_model no longer has a limit. The cost is a second pass over the table, which is a handful of comparisons per record plus the exclusion list. A single-pass running draw would also avoid the buffer, but it would call the generator once per candidate and change every later random result.

The order of the walk matters. Both passes go downwards, as the collecting loop does, so index 0 still means the highest-numbered match. If records 5, 9 and 12 qualify and the draw is 1, the present array holds 12, 9, 5 and gives 9. The new walk lowers the draw to 0 at record 12 and returns 9 as well. With no match the result is still 0 and the generator is not called. Only choices with more than 256 matches come out differently for a given seed.

The tests for class, usage, custom source and exclusion now serve two functions, so I put them into one helper, is_candidate, and let collect_model_candidates use it too. That function keeps its signature, its order and its capacity, since its caller supplies the buffer. kMaxCandidates stays for the unique model choice, so its comment has to say that it covers only that. A test should load more than 256 matching heads and bodies and check that a low-numbered one can be drawn, and that a small table with a fixed seed gives the same model as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Room for the candidates of one choice: more records than a model table
-// holds in practice; the surplus is simply not offered.
+// Room for the candidates of a unique model choice: more records than that
+// table holds in practice; the surplus is simply not offered.
 constexpr i32 kMaxCandidates = 256;
 
 // A null list excludes nothing, whatever the count says.
@@ -57,12 +57,29 @@
     return keep;
 }
 
-// Gathers the candidates and draws one of them; 0 tells the caller that none qualified.
+// Whether head or body record n may be offered; usage kind 0 takes any usage.
+bool is_candidate(i32 part, i32 n, i32 usage_kind, i32 model_class, const i16* excluded, i32 excluded_count,
+                  bool allow_custom) {
+    const ModelPart* m = model_part(part, n);
+    if (m->model_class != model_class) return false;
+    if (usage_kind != 0 && m->job != usage_kind) return false;
+    if (m->source == MODEL_FROM_CUSTOM && !allow_custom) return false;
+    return !listed(i16(n), excluded, excluded_count);
+}
+
+// Draws one of all the candidates, however many there are; 0 tells the caller that none qualified.
+// The draw counts from the highest number down, the order of collect_model_candidates.
 i16 pick_model(i32 part, i32 usage_kind, i32 model_class, const i16* excluded, i32 excluded_count, bool allow_custom) {
-    i16 candidates[kMaxCandidates];
-    const i32 n = collect_model_candidates(part, usage_kind, model_class, excluded, excluded_count, allow_custom,
-                                           candidates, kMaxCandidates);
-    return n > 0 ? candidates[misc.random(n)] : 0;
+    const i32 total = part == 1 ? model_res.head_count : model_res.body_count;
+    i32 matches = 0;
+    for (i32 n = total; n >= 1; --n)
+        if (is_candidate(part, n, usage_kind, model_class, excluded, excluded_count, allow_custom)) ++matches;
+    if (matches == 0) return 0;
+    i32 pick = misc.random(matches);
+    for (i32 n = total; n >= 1; --n)
+        if (is_candidate(part, n, usage_kind, model_class, excluded, excluded_count, allow_custom) && pick-- == 0)
+            return i16(n);
+    return 0;
 }
 
 }  // namespace
@@ -74,12 +91,8 @@
     // Counts down, so when the buffer fills it is the lowest numbers that drop out: with 300
     // matching heads and room for 256, numbers 300 to 45 are offered.
     for (i32 n = total; n >= 1 && count < capacity; --n) {
-        const ModelPart* m = model_part(part, n);
-        if (m->model_class != model_class) continue;
-        if (usage_kind != 0 && m->job != usage_kind) continue;
-        if (m->source == MODEL_FROM_CUSTOM && !allow_custom) continue;
-        if (listed(i16(n), excluded, excluded_count)) continue;
-        out[count++] = i16(n);
+        if (is_candidate(part, n, usage_kind, model_class, excluded, excluded_count, allow_custom))
+            out[count++] = i16(n);
     }
     return count;
 }
